Opening a document does more work than the answer needs. The readability check asks the system about the path twice even when the file is plainly there, which costs an extra round trip on a network folder. The look for another window on the same file resolves the other documents' paths even when its answer cannot matter, and goes on after a match. Suggesting a file name recompiles the same pattern on each call. Please trim this repeated work. For files that hold still during the check, result codes, reasons, titles and suggested names must stay as they are.

The cost that matters most is in CheckReadable. It calls lstat on the path first and then stat, for whatever path lstat finds. The lstat record is used in one place only: when stat has failed with ENOENT or ENOTDIR, S_ISLNK(link.st_mode) tells a dangling link from other failures. For an ordinary file that exists, the first call therefore contributes nothing. On a local disk it is cheap, but on a network folder each metadata call can be a round trip, so the usual case should pay for one and not two.

I turn the order around: stat goes first, and lstat runs only when stat answers ENOENT or ENOTDIR. If stat succeeds, the path resolves, so an lstat would have succeeded as well and its error branches could not have been taken. If stat fails with ELOOP, the answer is kResultLinkLoop, which both present branches give for that error. If it fails with something else, such as EACCES in a parent folder, the result is kResultGenericFileError with kReasonCannotOpen and the system's text, as it is now whichever of the two calls fails first.

The missing cases need the most care. For a name that nothing has, lstat fails today and the result is kResultFileNotFound after one call. Under the new order stat fails with ENOENT, then lstat fails too, and the result is again kResultFileNotFound, after two calls. For a link whose target is gone, stat fails, lstat succeeds and reports a link, and the reason is still kReasonDanglingLink with kResultLocalFileMissing, after two calls as before. So a missing file becomes one call dearer and an existing file one call cheaper, which is the right trade for a function whose normal input is a file that opens. I keep the error of the stat call in a local variable, because the lstat that may follow can overwrite errno.

One narrow difference remains when the file changes during the check. If a regular file vanishes during the check, the present order can end in a generic error, while the new one can answer kResultFileNotFound because stat saw nothing there. Both describe a file that was absent a moment ago, and I do not think a third call is worth making for it.

I also consider opening the file first and calling fstat on the descriptor, which would fold the type check into the open. I reject it because CheckReadable turns folders and anything that is not a regular file away by their mode, and opening a pipe or a device just to learn what it is can have side effects.

The second piece is the search for another window on the same file. The loop calls AbsolutePathOf for each other document that has a path, and it carries on after openElsewhere is already true. Then the flag is ignored if olderGeneration is set or result is already kResultOpenedAsCopy or more. I move the loop into a small helper that returns at the first match, and I test the two cheap conditions before calling it. With three other documents open and the first of them on the same file, the present code resolves three paths and the new code resolves one; for an older document it resolves none. When nothing matches, all the other paths are still resolved, because PathName may probably be set from other places without being absolute.

The third piece is SuggestedFileName, which builds a QRegularExpression on each call, so the pattern is compiled again each time. It is used when a document opens as a copy, and the main frame calls it when it has no suggested name yet. A function-local static const keeps the compiled pattern. A hand-written scan for the three characters would also do, but the regular expression may treat malformed UTF-16 differently, so I keep the same matcher. A title "a:b/c" gives cut 1 and the name "a" plus the document extension both before and after.

The tests should pin the results and not the number of calls: a missing name, a dangling link with its reason, a link loop, a folder, and a plain file that opens. Besides those, a second open of the same path should still come back as kResultOpenedAsCopy, and an older document should keep the code its reader gave. For SuggestedFileName, two calls in a row with different titles show that the shared pattern carries nothing over.

@@ -178,23 +178,22 @@
 int32_t CheckReadable(const QString& path, QString& reason) {
   const QByteArray bytes = SystemBytesOf(path);
   if (bytes.isEmpty()) return kResultInvalidName;
-  struct stat link;
-  if (::lstat(bytes.constData(), &link) != 0) {
-    if (errno == ELOOP) return kResultLinkLoop;
-    if (errno == ENOENT || errno == ENOTDIR) return kResultFileNotFound;
-    reason = Text(kReasonCannotOpen).arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return kResultGenericFileError;
-  }
+  // A file that is there takes this one call, which may be a round trip on a
+  // network folder; only a missing one needs a second, to tell a link to
+  // nothing from a name that nothing has.
   struct stat info;
   if (::stat(bytes.constData(), &info) != 0) {
-    if (errno == ELOOP) return kResultLinkLoop;
-    if (S_ISLNK(link.st_mode) && (errno == ENOENT || errno == ENOTDIR)) {
+    const int error = errno;
+    if (error == ELOOP) return kResultLinkLoop;
+    if (error == ENOENT || error == ENOTDIR) {
+      struct stat link;
+      if (::lstat(bytes.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return kResultFileNotFound;
       // A file of this machine that is not there: a file problem, not a
       // download's.
       reason = Text(kReasonDanglingLink).arg(LinkTargetText(bytes));
       return kResultLocalFileMissing;
     }
-    reason = Text(kReasonCannotOpen).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    reason = Text(kReasonCannotOpen).arg(QString::fromLocal8Bit(std::strerror(error)));
     return kResultGenericFileError;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -229,6 +228,17 @@
   const QByteArray bytes = SystemBytesOf(path);
   struct stat info;
   return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a document other than this one has the file at the absolute path
+// open; the search ends at the first that does.
+bool IsOpenElsewhere(const CVGPAppDoc& document, const QString& absolute) {
+  for (const CVGPAppDoc* other : OpenDocuments()) {
+    if (other != &document && !other->PathName().isEmpty() && AbsolutePathOf(other->PathName()) == absolute) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A copy's window title: the name as it stands while no open window has it,
@@ -258,16 +268,13 @@
   // What saves killed half-way left goes as a document opens, rather than
   // lying there until the next save.
   RemoveKilledSavesLeftovers();
-  bool openElsewhere = false;
-  for (const CVGPAppDoc* other : OpenDocuments()) {
-    if (other != &document && !other->PathName().isEmpty() && AbsolutePathOf(other->PathName()) == absolute) {
-      openElsewhere = true;
-    }
-  }
   const bool olderGeneration = document.Core() && document.Core()->fromOlderGeneration;
   // A second window on the same file is a copy under a name of its own, so
-  // that saving it never writes over the first one's file.
-  if (!olderGeneration && openElsewhere && result < kResultOpenedAsCopy) result = kResultOpenedAsCopy;
+  // that saving it never writes over the first one's file. The other
+  // documents are searched only where the answer counts.
+  if (!olderGeneration && result < kResultOpenedAsCopy && IsOpenElsewhere(document, absolute)) {
+    result = kResultOpenedAsCopy;
+  }
   if (olderGeneration || result != 0 || found.endedEarly || found.openedAsCopy) {
     // A document of an older generation, or whatever the read noted (a newer
     // version's file, parts this version could not read, a file cut short,
@@ -472,7 +479,9 @@
 
 QString SuggestedFileName(const QString& title) {
   QString name = title;
-  const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+  // Kept between calls, so that the pattern is compiled only once.
+  static const QRegularExpression separators(QStringLiteral("[:/\\\\]"));
+  const qsizetype cut = name.indexOf(separators);
   if (cut >= 0) name.truncate(cut);
   const QString extension = DocumentExtension();
   if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
